When the form stream writer refuses a tree, its message says what is wrong but not where. An empty set element is reported without its place in the set, a nameless property only with the label of its object, and a nested object without its parents. In a large form this leaves the user searching. The message should also give the chain of objects from the root when the fault is below the root, the number of the set or list element, and the number of a nameless property. Existing wording must stay in front of the additions, and the bytes written must not change.

The writer's checks throw a vcl::Exception that describes the fault and, at best, names one object through ObjectLabel. That label is the object's name, or its class name when it has no name. Labels need not be unique in a tree, and an unnamed child may share its class with several siblings, so the label alone often does not lead to the faulty object.

Sets and lists have the same gap one level further down. The loop over value.set throws "Cannot write an empty set element in " followed by where, and where is the same string for every element. The list loop passes that same where on to WriteValue for each element, so a fault in the first element and a fault in the fortieth probably read alike. The check for a nameless property is the most awkward case. It cannot give a name, because the missing name is the fault, and it does not say which property it is looking at either.

I want the position to be tracked by the writer itself instead of being built into each message. Two members are enough. path_ holds pointers to the objects from the root down to the current one, and elements_ holds one 1-based number per enclosing list or set. Extending where at each level would be the obvious alternative, but it would build a new string for every element of every list, even though nearly all trees are written without any fault. Pushing a pointer or incrementing a number costs next to nothing.

The position is added in one place, a catch around the WriteObject call in WriteRoot. A throw skips the pop_back calls, so path_ and elements_ still describe the place of the fault when the handler runs. This works because they are members and not local variables, and because WriteFormStream creates its own writer for each stream and drops it after a failure. The handler catches only Exception, so a std::bad_alloc passes through untouched. The thrown type stays vcl::Exception, which is what callers handle.

The new text goes at the end and the old text stays whole in front of it. The tests look for fragments such as "nested deeper than 64" in these messages, and a suffix cannot break such a search. Putting the element number into where would place it in the middle of some messages and could split wording that someone matches on. A test that compares a complete message for a nested object or an element would notice the suffix, so that still has to be checked.

For an unnamed object the path needs more than its class, so it gives the object's place among its parent's children, as in "child 2 (TLabel)". If the class name is empty as well, it says just "child 2". I do not need a counter for this. The children are stored in a std::vector, so the difference between the object's address and children.data() of the preceding path entry is its index. The same arithmetic on object.properties gives the number of a nameless property.

Take a form Form1 whose child Panel1 has three properties, the third without a name. At present the message is "Cannot write a property without a name in Panel1". With the new lines it becomes "Cannot write a property without a name in Panel1 (property 3) [Form1 > Panel1]". If the nameless property sits on Form1 itself, the message ends after "(property 3)", because a path that holds only the root would repeat what the message already says.

Now take a set property directly on the root with the elements "a", "b" and an empty string. Today the message ends with where, and the new one adds " [element 3]". Where lists nest, the numbers are joined with dots from the outside in. "element 2.1" is the first element of the list or set that is itself the second element of the outer list. The counter starts at 0 and is incremented before the element is checked, so the first element is reported as 1.

The nesting limit for objects is checked before the child is pushed, so its path ends at the object that was about to receive the child, which is also the object named in "(in ...)". At that depth the path is long. I accept this, because the chain is precisely what someone needs in order to see where the nesting comes from. A name that is refused for its length probably appears twice in the message, which I also accept.

Tests should pin down the two examples above, an unnamed child reported by its number, and a fault inside a nested list. They should also check that the state is restored. A fault in the second child must not list the first child in its path, and a fault in a later property must not carry an element number from an earlier list. The output itself needs no new tests, since neither path_ nor elements_ is ever written to out_.

@@ -27,10 +27,48 @@
         for (const unsigned char b : detail::kFormSignature) Byte(b);
         // The root counts as depth 1, so the check in WriteObject limits the whole tree to
         // kMaxFormNesting levels of objects.
-        WriteObject(root, 1);
+        path_.push_back(&root);
+        try {
+            WriteObject(root, 1);
+        } catch (const Exception& e) {
+            // The throw skipped every pop_back, so path_ and elements_ still tell where it happened.
+            throw Exception(e.Message() + Position());
+        }
     }
 
 private:
+    // Where the writer is in the tree, to go after a message: the objects from the root down, then
+    // the element numbers from the outermost list or set inward, all counted from 1, e.g.
+    // " [Form1 > Panel1 > child 2 (TLabel), element 3.1]". Empty in the root outside any list or
+    // set, where the message itself says enough.
+    std::string Position() const
+    {
+        std::string position;
+        if (path_.size() > 1) {
+            position = ObjectLabel(*path_.front());
+            for (std::size_t i = 1; i < path_.size(); ++i) {
+                const FormObject& object = *path_[i];
+                position += " > ";
+                if (!object.name.empty()) {
+                    position += object.name;
+                    continue;
+                }
+                // Siblings without a name may share their class, so the number tells them apart.
+                position += "child " + std::to_string(&object - path_[i - 1]->children.data() + 1);
+                if (!object.className.empty()) position += " (" + object.className + ")";
+            }
+        }
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (i > 0) {
+                position += ".";
+            } else {
+                position += position.empty() ? "element " : ", element ";
+            }
+            position += std::to_string(elements_[i]);
+        }
+        return position.empty() ? position : " [" + position + "]";
+    }
+
     void Byte(unsigned char b) { out_.push_back(b); }
     void Type(ValueType t) { out_.push_back(static_cast<unsigned char>(t)); }
 
@@ -67,7 +105,8 @@
             // An empty name would be written as a zero length byte, which is the same byte that
             // ends the property list, so the stream would read back with the properties cut short.
             if (property.name.empty()) {
-                throw Exception("Cannot write a property without a name in " + ObjectLabel(object));
+                throw Exception("Cannot write a property without a name in " + ObjectLabel(object) + " (property " +
+                                std::to_string(&property - object.properties.data() + 1) + ")");
             }
             ShortString(property.name, "the name of " + where);
             WriteValue(property.value, where, 0);
@@ -80,7 +119,9 @@
                 throw Exception("Cannot write objects nested deeper than " + std::to_string(kMaxFormNesting) +
                                 " levels (in " + ObjectLabel(object) + ")");
             }
+            path_.push_back(&child);
             WriteObject(child, depth + 1);
+            path_.pop_back();
         }
         Byte(0);
     }
@@ -148,10 +189,13 @@
             // set early on reading; an empty set is just the type byte and the zero byte.
             case FormValue::Type::Set:
                 Type(ValueType::Set);
+                elements_.push_back(0);
                 for (const std::string& element : value.set) {
+                    ++elements_.back();
                     if (element.empty()) throw Exception("Cannot write an empty set element in " + where);
                     ShortString(element, "the set element in " + where);
                 }
+                elements_.pop_back();
                 Byte(0);
                 return;
             case FormValue::Type::List:
@@ -162,7 +206,12 @@
                                     " levels in " + where);
                 }
                 Type(ValueType::List);
-                for (const FormValue& element : value.list) WriteValue(element, where, listDepth + 1);
+                elements_.push_back(0);
+                for (const FormValue& element : value.list) {
+                    ++elements_.back();
+                    WriteValue(element, where, listDepth + 1);
+                }
+                elements_.pop_back();
                 Byte(0);
                 return;
         }
@@ -171,6 +220,10 @@
     }
 
     std::vector<unsigned char> out_;
+    // For Position only: the objects from the root down to the one being written, and the number of
+    // the current element in each list or set around the value being written.
+    std::vector<const FormObject*> path_;
+    std::vector<std::size_t> elements_;
 };
 
 }  // namespace
